When a host's class customises attribute access in Python, for example through `__getattribute__` or a property, fetching a method with `override_of` or `call_on` runs that Python code. If the interpreter shuts down meanwhile and ends a daemon thread there, the thread's stack unwinds through our C++ frames, which can release Python references without the GIL or terminate the process. The call that follows a lookup is already protected against this. The lookup should get the same protection, so that exit stays clean. Lookup results and raised exceptions must stay as they are.

`override_of` and `call_on` both end up fetching a method with `PyObject_GetAttr`. For an ordinary object that is a short C operation, but a host may subclass the controller and define `__getattribute__`, `__getattr__` or a property under one of our names. The lookup then executes Python bytecode, and that bytecode can release the GIL and ask for it back like any other.

That matters at interpreter exit. On Python versions that end a daemon thread with `pthread_exit` when it asks for the GIL during shutdown, glibc unwinds the thread's stack as a forced unwind. `glue::call_python` handles this for the call itself: it catches `abi::__forced_unwind` and parks the thread until the process is gone. In `call_on`, however, the lookup happens before `call_python` is entered, so a thread ended inside the lookup is outside that protection. In `override_of` nothing protects the slow lookup at all.

The consequences are the ones `call_python` exists to avoid. The frames above hold `py::tuple`, `py::dict` and `py::object` values, and their destructors would decrement reference counts without the GIL. A `noexcept` frame or a `catch (...)` that does not rethrow would end the process instead. Threads of our own do go through `call_on`, for instance to send and read bus messages or to trigger homing, so this is not limited to threads that a host creates.

I want one small helper, `look_up`, that does the `PyObject_GetAttr`, parks on a forced unwind, and otherwise returns an owned `py::object` or throws `py::error_already_set`. Catching inside each of the two functions would duplicate the preprocessor branches. Passing `getattr` through `call_python` would also work, but it would build an argument tuple and call a builtin for every lookup. Letting the unwind continue and tidying up higher in the stack is no option, because references would already have been dropped by then. The helper uses the existing `glue::park_until_process_exit`, so there is still one definition of what parking means.

Take `call_on(self_, Own::trigger_home, args)` with `args` equal to `(1, 0)`, on a subclass whose `__getattribute__` sleeps for a second, in a daemon thread while the main thread exits. Today the sleep finishes, the thread asks for the GIL, Python ends it, and the unwind leaves `PyObject_GetAttr` and passes through `call_on` into the frame that owns the tuple, which is then released without the GIL. With `look_up`, the handler catches the unwind right at the lookup and the thread stays there, so the tuple is never touched.

On an object with no such customisation, the same `trigger_home` lookup gives the bound method both before and after, and `call_python` receives it with the same `args` and `kwargs`. If the lookup raises `AttributeError`, `PyObject_GetAttr` returns `nullptr` and `look_up` throws `py::error_already_set`, exactly as both functions do now. The handler names only `abi::__forced_unwind`, so it cannot swallow an ordinary C++ exception. In `override_of`, the comparison of the bound method's self and function stays the same; only the source of `found` changes, from a raw new reference to the pointer inside an owning object.

The forced unwind type exists only with libstdc++, so the `try` has to sit behind `__GLIBCXX__`, with a plain call otherwise, as the shared header does. I also include `<cxxabi.h>` directly under the same condition, after the standard headers that define the macro, because this code now names the type itself. The fast path through `plainly_own` returns before the lookup, so it gains no cost.

A test should run a child process, since the failure happens at exit. The child makes a subclass with a sleeping `__getattribute__`, starts a daemon thread that reaches one of these lookups, and lets the main thread finish during the sleep; the parent checks for a normal exit status. This distinguishes the two behaviours only on Python versions that still use `pthread_exit` here. A second check should pin that an exception raised by the host's `__getattribute__` still reaches the caller unchanged.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <cstddef>
+
+#ifdef __GLIBCXX__
+#include <cxxabi.h>
+#endif
 
 #include "python/common/gil_release.hpp"
 #include "python/servodeck/convert.hpp"
@@ -105,6 +109,26 @@
     return in_object == nullptr;
 }
 
+// `self.<name>` as Python looks it up; raises what the lookup raises. A host's
+// __getattribute__, __getattr__ or property runs Python code here, which may
+// hand the GIL on and ask for it back; a daemon thread that Python ends there
+// at its exit stays here, as in glue::call_python, since the C++ frames above
+// would drop their Python references without the GIL.
+py::object look_up(py::handle self, PyObject* name) {
+    PyObject* found = nullptr;
+#ifdef __GLIBCXX__
+    try {
+        found = PyObject_GetAttr(self.ptr(), name);
+    } catch (abi::__forced_unwind&) {
+        glue::park_until_process_exit();
+    }
+#else
+    found = PyObject_GetAttr(self.ptr(), name);
+#endif
+    if (found == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(found);
+}
+
 }  // namespace
 
 void remember_own_methods(py::handle cls) {
@@ -125,9 +149,8 @@
 py::object override_of(py::handle self, Own method) {
     const OwnMethod& m = own(method);
     if (plainly_own(self.ptr(), m)) return py::object();
-    PyObject* found = PyObject_GetAttr(self.ptr(), m.interned);
-    if (found == nullptr) throw py::error_already_set();
-    auto attribute = py::reinterpret_steal<py::object>(found);
+    py::object attribute = look_up(self, m.interned);
+    PyObject* found = attribute.ptr();
     if (PyMethod_Check(found) && PyMethod_GET_SELF(found) == self.ptr() &&
         PyMethod_GET_FUNCTION(found) == m.function) {
         return py::object();
@@ -136,9 +159,8 @@
 }
 
 py::object call_on(py::handle self, Own method, const py::tuple& args, const py::dict& kwargs) {
-    PyObject* found = PyObject_GetAttr(self.ptr(), own(method).interned);
-    if (found == nullptr) throw py::error_already_set();
-    return glue::call_python(py::reinterpret_steal<py::object>(found), args, kwargs);
+    const py::object attribute = look_up(self, own(method).interned);
+    return glue::call_python(attribute, args, kwargs);
 }
 
 }  // namespace velmora::servodeck
